--margins and --overlap take only a bare number of millimetres. Someone with Letter or Tabloid paper who thinks in inches has to convert by hand, and a value such as 0.5in or 2cm is refused. Let both options accept a number followed by mm, cm or in, in upper or lower case, with or without a space before the unit. A bare number must still mean millimetres, the limit of 0 to 1000 millimetres must still hold after conversion, and the refusal messages should stay as they are. The help text should mention the units.

Both length options read their value with `value.toDouble(&ok)` and then test that the result lies between 0 and 1000. `toDouble` wants the whole string to be a number, so any unit behind the digits makes `ok` false. With `--margins 0.5in` the user gets `--margins takes millimetres from 0 to 1000, not "0.5in"`, although the intent is perfectly clear. The same happens with `--overlap 2cm`, and even with `12mm`, which already is in the unit the option wants.

The parsing and the range test are written out twice, once for each option, and the comment in the `--overlap` branch says that its test is the same as for `--margins`. Adding units to each branch separately would double the copied code and let the two options drift apart. I therefore want one file-local function, `LengthMm`, which turns the text into millimetres or answers an empty optional. Each branch keeps its own message, because the message names the option, and the wording does not need to change: the accepted range is still one in millimetres.

Converting while the option is taken is the right moment. `SheetOptions` holds `marginsMm` and `overlapMm` as optional doubles whose names state the unit, and the page setup is derived from them. If the typed unit were kept, each later reader of those fields would have to know about it. With the conversion done first, only the text accepted on the command line grows.

`LengthMm` looks for one of three endings, `mm`, `cm` or `in`, without regard to case, and multiplies by 1, 10 or 25.4. A regular expression could do this too, but it would have to describe the number as well, and it could then refuse a spelling that `toDouble` accepts today, such as an exponent. Taking off the ending and leaving the rest to `toDouble` avoids that. A value without a unit goes to `toDouble` untouched with a factor of 1, so `10` still gives 10 and `1e2` still gives 100.

The range test has to come after the multiplication. `40in` is 1016 millimetres and must be refused, even though 40 alone is well within the limit, while `39in` is 990.6 and passes. `100cm` is exactly 1000, and since the test refuses only what is greater than 1000, it is accepted. Keeping the test in the form `!(mm >= 0)` also keeps refusing a value that is not a number, because every ordering comparison with such a value is false.

A few inputs deserve attention. A unit with no number, such as `in`, leaves an empty string, which `toDouble` refuses. `0.5 in`, quoted in the shell, works because the space left before the unit is trimmed. An unknown unit such as `10pt` matches none of the endings, so it reaches `toDouble` whole and fails as it does now. `-1cm` becomes -10 and falls below the range. With the new function, `0.5in` gives 12.7 and `2cm` gives 20, where both are refused today.

`CheckSheetOptions` builds its message from the stored numbers, so a margin typed as `6in` appears there as `--margins 152.4`. I keep that text: a bare number means millimetres, so what the message shows is itself a valid way to write the option. It is a little surprising to anyone reading that code, so a remark in the comment above the message is worthwhile. The help text also has to mention the units. I put that with `--margins` and name `--overlap` there, so that the explanation appears once.

A test should take both options with each unit, with mixed case such as `0.5IN`, and with a space before the unit, comparing the stored doubles with a small tolerance because 25.4 has no exact binary form. It should also pin down that a bare `10` stays 10, that `100cm` passes, and that `40in`, `in`, `10pt` and `-1cm` are refused with the existing message quoting the value as typed. The command line hands the text to `TakeSheetOption` and needs no change for any of this.

@@ -25,7 +25,9 @@
     "                        the paper's orientation (default landscape)\n"
     "  --margins MM          margins on all four sides of the paper, millimetres\n"
     "                        (default 10); any of these three options lays the\n"
-    "                        chart out on that paper (A4 unless --paper says)\n"
+    "                        chart out on that paper (A4 unless --paper says);\n"
+    "                        a length here or for --overlap may end in a unit:\n"
+    "                        mm, cm or in, such as 1.5cm or 0.5in\n"
     "  --pages LIST          export or print only these sheets: labels such as B3\n"
     "                        (row letter, column number) and page numbers or\n"
     "                        ranges such as 4-6, separated by commas\n"
@@ -81,6 +83,38 @@
            name == "keep-boxes-whole";
 }
 
+namespace {
+
+// Reads the length given to --margins or --overlap and returns it in millimetres. A bare number is
+// millimetres already; otherwise it may end in mm, cm or in, in upper or lower case. The result is
+// empty when there is no number or when the length is not from 0 to 1000 mm.
+std::optional<double> LengthMm(const QString& value) {
+    struct Unit {
+        const char* suffix;
+        double mm;
+    };
+    static const Unit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    QString number = value;
+    double factor = 1.0;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (value.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = value.left(value.size() - suffix.size()).trimmed();
+            factor = unit.mm;
+            break;
+        }
+    }
+    bool ok = false;
+    // The range is tested after the conversion: 39in is taken, 40in (1016 mm) is not.
+    const double mm = number.toDouble(&ok) * factor;
+    if (!ok || !(mm >= 0) || mm > 1000) {
+        return std::nullopt;
+    }
+    return mm;
+}
+
+} // namespace
+
 // Returns a message when the value is refused and nothing when it is taken. Options that are plain
 // switches ignore `value`, and a repeated option overwrites the earlier one.
 std::optional<QString> TakeSheetOption(const QByteArray& name, const QString& value,
@@ -103,9 +137,8 @@
                 .arg(value);
         }
     } else if (name == "margins") {
-        bool ok = false;
-        const double mm = value.toDouble(&ok);
-        if (!ok || !(mm >= 0) || mm > 1000) {
+        const std::optional<double> mm = LengthMm(value);
+        if (!mm) {
             return QStringLiteral("--margins takes millimetres from 0 to 1000, not \"%1\"")
                 .arg(value);
         }
@@ -115,11 +148,10 @@
     } else if (name == "cut-marks") {
         options.cutMarks = true;
     } else if (name == "overlap") {
-        bool ok = false;
-        const double mm = value.toDouble(&ok);
-        // The same range test as for --margins. Whether overlap and margins together leave room
-        // depends on the paper, which CheckSheetOptions looks at.
-        if (!ok || !(mm >= 0) || mm > 1000) {
+        // The same units and range as for --margins. Whether overlap and margins together leave
+        // room depends on the paper, which CheckSheetOptions looks at.
+        const std::optional<double> mm = LengthMm(value);
+        if (!mm) {
             return QStringLiteral("--overlap takes millimetres from 0 to 1000, not \"%1\"")
                 .arg(value);
         }
@@ -167,7 +199,8 @@
     if (setup && !setup->HasPrintableArea()) {
         // Collects the given options that take room from the sheet, so that the message names
         // them. One gives "--margins 150 leaves no room", two give "--margins 150 with --overlap
-        // 20 leave no room".
+        // 20 leave no room". The numbers are millimetres whatever unit was typed, which is also
+        // what a bare number means on the command line.
         QStringList given;
         if (options.marginsMm) {
             given << QStringLiteral("--margins %1").arg(*options.marginsMm);
